`orvex settings` and `orvex texts` use the current folder when no `--base` is given, but on POSIX systems some perfectly usable folders do not work. If the folder's path is not valid UTF-8, the command can end in an exception. If the path contains a backslash, or a folder above it may not be searched, the command says that the place the user is standing in "is not a folder". The commands should run from such folders too. Where the current folder really cannot be used, the message should say so and point to `--base`. Explicit `--base` handling stays as it is.

Without `--base`, `CurrentFolder` asks `std::filesystem::current_path` for the path and returns `current.u16string()`. It uses "." only when that query itself reports an error. `ParseBaseFolderArgs` then treats the result like a folder that the user typed: it drops trailing separators, calls `platform::GetAttributes`, and refuses anything that is not a directory. The weakness is the assumption that a path the system can report is also a path that this program can express and look up again.

There are three ways for that assumption to fail on POSIX. A path there is a string of bytes, and the usual standard libraries throw from `u16string()` when those bytes are not valid UTF-8; the `error_code` passed to `current_path` does not cover that later conversion. Next, the platform layer takes Windows-style paths and maps "\" to "/", so a folder name with a real backslash in it turns into two path components. Finally, looking up a full path requires search permission on every folder above it, which a process may lack even though its own working directory is usable.

Take a current folder whose path is `/srv/caf` followed by the single byte 0xE9. At present `u16string()` throws, and the user gets no usage error from this code. For a folder literally named `a\b` under `/srv`, the text `/srv/a\b` is looked up as `/srv/a/b`. Normally nothing exists there, so the answer is `'/srv/a\b' is not a folder`, although the user is standing in it. In both cases the new result is ".", and the command runs. For an ordinary `/srv/packs`, both the present and the new code give `/srv/packs`.

The remedy is already half there, because "." is the accepted stand-in when `current_path` fails. It needs no conversion, contains no backslash and does not depend on the permissions of the folders above. I do not want to return "." every time, though. The full path tells the user where the files lie, and both commands probably print paths built from the base folder. So the full path stays the first choice, and "." is used only when the full path cannot be had, cannot be expressed as text or does not lead to a folder.

For the conversion I use `text::Utf8ToUtf16KeepingBytes`, which does not throw on invalid input but turns each invalid byte into a lone surrogate. `text::HasUnpairedSurrogate` then tells me that the path was not valid UTF-8. I could pass the kept bytes on, since the platform layer probably restores them, but then every later path and message would carry lone surrogates, and each consumer would have to handle them. Falling back to "." at the source avoids that dependency. Plain `Utf8ToUtf16` is no option, because U+FFFD in a converted path cannot be told apart from a real U+FFFD in a folder name.

The backslash check has to look at the text itself and cannot be left to the lookup. If `/srv/a/b` happens to exist as well, `GetAttributes` succeeds on the wrong folder and the command reports some other configuration without complaint. On Windows the backslash is the normal separator and the native path is already UTF-16, so that build keeps `u16string()` and skips both checks. This is why the conversion helper has an `_WIN32` branch.

The directory test is now needed in two places, in `CurrentFolder` and at the end of `ParseBaseFolderArgs`, so it becomes one small helper. The parser still checks whatever folder was chosen, because "." can in principle fail too. In that case `'.' is not a folder` would quote something the user never typed, so the message instead says that the current folder cannot be opened and suggests `--base`. It is still a `kError` outcome, and a folder given with `--base` keeps its present text.

I also let the default depend on `haveBase` instead of on `baseFolder` being empty. The flag already records exactly this fact, and the error message needs it anyway. As a result, the comment that an empty DIR would silently stand for the current folder is no longer true and needs new wording. The refusal itself stays: an empty value still gets "--base needs a folder", which is clearer than a complaint about `''`.

A POSIX test should create a temporary folder with an invalid byte in its name and another with a backslash, change into each, and check that `RunWithBaseFolder` calls `run` with ".". It helps to create the sibling `a/b` beside `a\b`, so that the wrong-folder case is covered too. An ordinary folder should still arrive as its full path. The permission case is worth a test only when it does not run as root, because root ignores search permission.

@@ -2,6 +2,7 @@
 #include "cli/config_load.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "cli/orvex_cli.h"
 #include "platform/file.h"
@@ -16,10 +17,36 @@
 // only when the outcome is to run; help and errors end there with an exit status. The parser
 // prints nothing itself: it hands back the folder, an error text and an outcome.
 // LoadedConfiguration stands apart and fills its records from the folder it is given.
+
+// Whether a folder stands at the path; false also when the path cannot be queried.
+bool IsFolder(const std::u16string& path) {
+  platform::FileAttributes attributes;
+  return platform::GetAttributes(path, attributes) && attributes.isDirectory;
+}
+
+// The path as the UTF-16 text the platform layer takes, or nothing when no such text stands for it.
+std::optional<std::u16string> PathAsText(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return path.u16string();
+#else
+  // u16string() can throw here when the bytes are not valid UTF-8. Kept bytes show up as lone
+  // surrogates instead, which no later message or path should have to carry.
+  std::u16string pathText = text::Utf8ToUtf16KeepingBytes(path.native());
+  if (text::HasUnpairedSurrogate(pathText)) return std::nullopt;
+  // The platform layer maps "\" to "/", so a name that holds one would lead to another place.
+  if (pathText.find(u'\\') != std::u16string::npos) return std::nullopt;
+  return pathText;
+#endif
+}
+
+// The current folder: its full path, which tells a reader where the files lie, or "." when that
+// path cannot be had, has no text or cannot be looked up (a folder above it may not be searched).
 std::u16string CurrentFolder() {
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
-  return error ? std::u16string(u".") : current.u16string();
+  if (error) return u".";
+  const std::optional<std::u16string> fullPath = PathAsText(current);
+  return fullPath && IsFolder(*fullPath) ? *fullPath : std::u16string(u".");
 }
 
 enum class BaseArgsOutcome { kRun, kHelp, kError };
@@ -33,7 +60,7 @@
     const std::u16string& arg = args[i];
     if (arg == u"--help" || arg == u"-h") return BaseArgsOutcome::kHelp;
     if (arg == u"--base") {
-      // An empty DIR would silently stand for the current folder.
+      // An empty DIR names no folder; it gets a clearer text here than "'' is not a folder".
       if (haveBase || i + 1 == args.size() || args[i + 1].empty()) {
         // A second --base gets the first text even when its folder is missing too.
         error = haveBase ? "only one --base may be given" : "--base needs a folder";
@@ -48,12 +75,12 @@
       return BaseArgsOutcome::kError;
     }
   }
-  // Still empty only when no --base was given, since an empty value is refused above.
-  if (baseFolder.empty()) baseFolder = CurrentFolder();
+  if (!haveBase) baseFolder = CurrentFolder();
   text::DropTrailingSeparators(baseFolder);
-  platform::FileAttributes attributes;
-  if (!platform::GetAttributes(baseFolder, attributes) || !attributes.isDirectory) {
-    error = "'" + text::Utf16ToUtf8(baseFolder) + "' is not a folder";
+  if (!IsFolder(baseFolder)) {
+    // Without --base nobody typed a name, so there is none to quote back.
+    error = haveBase ? "'" + text::Utf16ToUtf8(baseFolder) + "' is not a folder"
+                     : "the current folder cannot be opened; name a folder with --base";
     return BaseArgsOutcome::kError;
   }
   return BaseArgsOutcome::kRun;
